The awkward-moment tests check coins still flying to the counter only when a door takes the player off the map. Quitting also takes the player off the map, and no test here checks that a coin taken just before a quit is kept.

Please cover quitting with a coin in flight, both alive and falling dead, and quitting inside the first warp room after taking its two coins. Also check that a coin in flight is counted exactly once after a pause or a quit question answered "no". Losing or doubling a coin at these moments would be easy to miss. The existing door checks must stay.

The header comment of this test file lists the awkward moments it plays, and for coins it names one: coins still flying to the counter when a door ends the map. The two coin tests match that. One walks through a level exit or a warp door with Up held, and the other leaves the first warp room through its switch. Both end the map through a door.

A taken coin is not counted at once. It becomes a collected actor that flies to the counter, and its value is added to `player->coins` later. Until then the coin lives only in the sprite list of the current map, so anything that discards the map can lose it. `Game` has `countFlyingCoins()` for this, and its declared purpose names three occasions: a door, the exit and a quit. The quit is the one that the coin tests leave out.

The gap matters because a regression would be silent. If the quit path stopped counting flying coins, the title would still appear and the lives and keys would still be right, while the player would be one coin short. Take a player with 10 coins who picks up one more and quits two passes later. The expected total is 11 and a broken quit would give 10, yet neither coin test would notice, because neither of them quits.

The opposite moment deserves a check as well. A pause, or a quit question answered "no", interrupts the flight without ending the map. The coin then has to land once: a total of 10 would mean that it was lost, and 12 would mean that it was counted when the question opened and again when it landed. So I want a test that interrupts the flight, resumes play and waits for the landing.

The new tests need a reliable way to have a coin in flight. The map from `coinBefore` already has the player at column 30, a coin at column 36 and a door character written into column 37. Passing '.' as the door leaves that cell empty, so the same rows serve as a map where nothing ends the level. This needs no new map, only a comment that says what '.' means.

To know when the coin is taken, the door test walks the actor list and looks for a collected actor of kind `Coin`. The game fixture already declares `coinsInFlight`, which returns the value of the coins that are taken but still flying. I use it in the new helper and in the door test, so there is one definition of "in flight". The door test still sets `taken` under `runUntil` and still asserts it. With that loop gone, I also drop the include of `world/sprite_bank.h`, since the actor list is what needed it.

The helper `takeACoin` enters the map, sets 10 coins and 3 lives, and holds Right until a coin is in flight, for at most 300 passes, the same limit as the door test. It then releases Right and asserts that the game is still in `Playing` with exactly one coin in flight. That assertion matters: without it, a coin that had already landed would make the interrupted-flight test pass without exercising anything.

For the interrupted flight I check the sum of the counted and the flying coins, through `coinsCountedOrFlying`. It must be 11 after 300 passes of the pause or the open question, and 11 again once play resumes. I prefer this to asserting that the coin itself stands still. The sum expresses what the player cares about, and it does not depend on whether the counter animation moves during a pause, which I would still have to check. At the end the test waits until nothing is in flight, runs 200 more passes and expects `player->coins` to be 11, so a late second count would also show.

The quit test runs twice, with the player alive and with the player falling dead. In the dead case it calls `kill()` and runs two passes, then asserts that the state is still `Playing`, because the dying screen is a different moment. In both cases it asserts one coin in flight immediately before `quitWithYes()`. It then expects the title with 11 coins, and 11 coins again after 30 passes there. Finally it starts a game from the title and expects 11 coins and 3 lives at the get-ready pause, which shows that the coin belongs to the progress carried into the next game.

I deliberately do not assert the progress file after a quit. The door test does so because a door leads on to a save, but whether a quit writes the file at once is something I would have to check in the game first. The value in `player->coins` is what a quit must not lose, and that is what the test pins.

The warp room is worth its own quit case because it is a separate map entered from the level. The existing test already walks past both coins to the switch, starting from 10 coins, and expects 12 after leaving with Up. The same walk followed by a quit must also give 12. I do not claim that a coin is still flying at that point, since the first may well have landed. The total has to be 12 either way.

Copying that walk would duplicate the search for the switch and the centre calculation, so I move it into a fixture helper, `walkToTheWayOutOfTheFirstWarpRoom`. The statements stay in the same order, including the assertion that there is exactly one switch cell and the three passes after Right is released. The existing test then continues with Up held as before, and its expectation of 12 coins is unchanged.

Moving assertions into helpers has one catch in googletest: a failed `ASSERT_` returns only from the helper, and the caller carries on. For the two new helpers I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing coin or switch then stops the test at its cause instead of producing misleading coin totals further down.

I considered folding the quit into the door test as a third kind of door. That test holds Up the whole way and waits for a change of state, while a quit needs the keys released and a dialog answered, so the loop would fill with branches. Separate tests also give each failure a name that states the moment. No game code has to change, because the behaviour I pin down is what the game already declares for its flying coins.

@@ -2,7 +2,8 @@
 // while paused, with the quit question open, in the get-ready pause, in a
 // fade or on a door; a quit while dying or in the game-over pause; the end
 // of a level with shots in flight and keys held; coins still flying to the
-// counter when a door ends the map.
+// counter when a door ends the map, when the player quits, and through a
+// pause or a quit question answered "no".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,6 @@
 #include "game/player.h"
 #include "platform/user_input.h"
 #include "real_play_fixture.h"
-#include "world/sprite_bank.h"
 #include "world/sprite_kind.h"
 
 namespace {
@@ -46,6 +46,37 @@
         const float y = hero()->position->y;
         run(passes);
         EXPECT_EQ(hero()->position->y, y);
+    }
+    // Enters the map with 10 coins and 3 lives and walks right until a coin
+    // is taken; the coin is still flying to the counter on return.
+    void takeACoin(const std::vector<std::string>& rows) {
+        enterMap(rows);
+        game->player->coins = 10;
+        game->player->lives = 3;
+        hold(KitKeyRight, true);
+        runUntil([&] { return coinsInFlight(*game) > 0; }, 300);
+        hold(KitKeyRight, false);
+        ASSERT_EQ(game->state, ScreenState::Playing);
+        ASSERT_EQ(coinsInFlight(*game), 1);
+    }
+    // A taken coin is in one of the two places, never in both or neither.
+    int coinsCountedOrFlying() const { return game->player->coins + coinsInFlight(*game); }
+    // Level 0, room 1: two coins on the floor, the second two cells before
+    // the switch that opens the way out. Enters the room with 10 coins and
+    // walks over both to the switch.
+    void walkToTheWayOutOfTheFirstWarpRoom() {
+        enterLevel(0);
+        throughWarpRoom(1);
+        game->player->coins = 10;
+        const std::vector<Cell> switches = cellsOf(ProfileSlot::TileSwitch);
+        ASSERT_EQ(switches.size(), 1u);
+        hold(KitKeyRight, true);
+        runUntil([&] {
+            const int centre = static_cast<int>(hero()->position->x) + hero()->frameWidth() / 2;
+            return centre / kTileSize == switches[0].column;
+        }, 400);
+        hold(KitKeyRight, false);
+        run(3);
     }
 };
 
@@ -254,12 +285,37 @@
     }
 }
 
-// A coin on the way to a door, the player a few cells before it.
+// A coin on the way to a door, the player a few cells before it. With '.'
+// for the door the floor just goes on behind the coin.
 std::vector<std::string> coinBefore(char door) {
     std::string row = "..............................p.....c.......................";
     row[37] = door;
     return {std::string(60, '.'), std::string(60, '.'), std::string(60, '.'), std::string(60, '.'),
             std::string(60, '.'), row, std::string(60, '#'), std::string(60, '#')};
+}
+
+TEST_F(AwkwardMoments, ACoinInFlightLandsOnceAfterAPauseOrAQuestionAnsweredNo) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "question answered no");
+        ASSERT_NO_FATAL_FAILURE(takeACoin(coinBefore('.')));
+        if (paused) {
+            tap(KitKeyP);
+            ASSERT_EQ(game->state, ScreenState::Paused);
+        } else {
+            tap(KitKeyEscape);
+            ASSERT_EQ(game->dialogKind, DialogKind::Question);
+        }
+        run(300);
+        EXPECT_EQ(coinsCountedOrFlying(), 11) << "during the interruption";
+        tap(paused ? KitKeyP : KitKeyReturn);  // the pointer starts on "no"
+        ASSERT_EQ(game->dialogKind, DialogKind::None);
+        ASSERT_EQ(game->state, ScreenState::Playing);
+        EXPECT_EQ(coinsCountedOrFlying(), 11) << "back in play";
+        runUntil([&] { return coinsInFlight(*game) == 0; }, 1000);
+        ASSERT_EQ(coinsInFlight(*game), 0) << "the coin never landed";
+        run(200);
+        EXPECT_EQ(game->player->coins, 11) << "the coin counts once";
+    }
 }
 
 TEST_F(AwkwardMoments, ACoinTakenJustBeforeADoorIsCounted) {
@@ -274,9 +330,7 @@
         hold(KitKeyUp, true);
         bool taken = false;
         runUntil([&] {
-            for (Actor* a = game->sprites->firstActor; a != nullptr; a = a->next) {
-                taken |= a->kind == SpriteKind::Coin && a->collected;
-            }
+            taken |= coinsInFlight(*game) > 0;
             return game->state != ScreenState::Playing;
         }, 300);
         ASSERT_TRUE(taken);
@@ -291,20 +345,7 @@
 }
 
 TEST_F(AwkwardMoments, TheCoinsOfTheFirstWarpRoomTakenOnTheWayOutAreCounted) {
-    // Level 0, room 1: two coins on the floor, the second two cells before
-    // the switch that opens the way out.
-    enterLevel(0);
-    throughWarpRoom(1);
-    game->player->coins = 10;
-    const std::vector<Cell> switches = cellsOf(ProfileSlot::TileSwitch);
-    ASSERT_EQ(switches.size(), 1u);
-    hold(KitKeyRight, true);
-    runUntil([&] {
-        const int centre = static_cast<int>(hero()->position->x) + hero()->frameWidth() / 2;
-        return centre / kTileSize == switches[0].column;
-    }, 400);
-    hold(KitKeyRight, false);
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(walkToTheWayOutOfTheFirstWarpRoom());
     hold(KitKeyUp, true);
     runUntil([&] { return !game->inWarpRoom; }, 30);
     hold(KitKeyUp, false);
@@ -313,4 +354,37 @@
     EXPECT_EQ(game->player->coins, 12) << "the two coins on the floor of the room";
 }
 
+TEST_F(AwkwardMoments, ACoinInFlightWhenThePlayerQuitsIsCounted) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "falling dead" : "alive");
+        ASSERT_NO_FATAL_FAILURE(takeACoin(coinBefore('.')));
+        if (dead) {
+            kill();
+            run(2);
+            ASSERT_EQ(game->state, ScreenState::Playing);
+        }
+        ASSERT_EQ(coinsInFlight(*game), 1);
+        quitWithYes();
+        ASSERT_EQ(game->state, ScreenState::Title);
+        EXPECT_EQ(game->player->coins, 11) << "the coin in flight at the quit";
+        run(30);
+        EXPECT_EQ(game->player->coins, 11) << "counted again on the title";
+        // The coin is still there in the next game.
+        playFromTheTitle();
+        EXPECT_EQ(game->player->coins, 11);
+        EXPECT_EQ(game->player->lives, 3);
+        runUntil([&] { return game->state == ScreenState::Playing; }, 100);
+        ASSERT_EQ(game->state, ScreenState::Playing);
+    }
+}
+
+TEST_F(AwkwardMoments, QuittingInTheFirstWarpRoomKeepsTheCoinsTakenThere) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheWayOutOfTheFirstWarpRoom());
+    ASSERT_TRUE(game->inWarpRoom);
+    quitWithYes();
+    ASSERT_EQ(game->state, ScreenState::Title);
+    run(30);
+    EXPECT_EQ(game->player->coins, 12) << "the two coins taken before the quit";
+}
+
 }  // namespace
